The entries that `unnamedControls` returns are hard to act on. Each one gives the control's class name with whatever numbered suffix the QML engine put on it, the role as a bare integer, and a scene position. Someone reading a failed check has to look up the integer and hunt for the control by coordinates.

Each entry should state the role in words, show the class name without that suffix, and include the control's object name and those of its ancestors up to the queried root, where they are set. Which controls are reported, and their order, must stay the same.

The entry in `unnamedControls` is currently built from four values: `metaObject()->className()`, `accessible->role()`, and the x and y of the item's origin in scene coordinates. The information is correct, but it is poorly suited to the person who has to fix the control. The entry is the only thing the caller receives, so it has to be enough to find the right place in the QML.

The role is the most obvious weakness. `QAccessible::Role` is an unscoped enum, so `arg(accessible->role())` picks an integer overload and prints the numeric value. For `QAccessible::Button` that is 43, which means nothing without the Qt header at hand. The declaration in `accessibility_probe.h` describes an entry as "role at x,y", and a reader of that would expect a word there.

The class name is the second weakness. For a type defined in a .qml file, the engine generates a class name such as `IconButton_QMLTYPE_12`, and for an object that declares its own properties it can produce something like `QQuickButton_QML_7`. The number is a running counter, so it depends on what was loaded earlier. It cannot be searched for in the sources, and it makes two reports of the same defect look different. The part before the marker is the useful one.

The third weakness is the position. A scene coordinate helps when the screen is open at the same size, but it says nothing about which part of the tree the control belongs to. Qt Quick already has a natural label for that, namely `objectName`. The control itself may have one, and if it has none, a named toolbar or page above it still narrows the search considerably.

For the role words I turn `isInteractive` into `roleName`, which returns a word for each of the ten roles in the switch and an empty string for any other. The alternative is to keep the boolean function and put a second switch beside it. Then somebody could add a role to one switch and forget the other, and a reported control would have no role word. With a single switch, being interactive and having a word are the same fact. I also prefer this to looking up the enum key through the meta-object system, because the wording then stays under the control of the probe and does not depend on which alias Qt lists for a value.

The filter must keep its meaning exactly. Today an item is skipped if it has no accessible interface, if its role is not interactive, or if its accessible state is invisible. In the new lines `role` is empty when `accessible` is null or when the role is not in the switch, and an empty `role` leads to `continue` before `accessible->state()` is evaluated. The null case is therefore still safe, the same ten roles pass, and the trimmed name check after it is untouched. The loop still appends at most one entry per item, so the order does not change either.

For the class name, `typeName` looks for `_QMLTYPE_` first and then for `_QML_`, and cuts the name at the marker. The order matters, because a generated name can carry both, as in `IconButton_QMLTYPE_12_QML_30`. Searching for `_QML_` first would leave `IconButton_QMLTYPE_12`. A plain C++ class such as `QQuickTextField` contains neither marker and comes back whole. I leave the `QQuick` prefix alone, since it shows that the control is a stock one rather than one of the program's own types.

For the location, `ancestorNames` climbs with `parentItem()` from the control to the queried root and collects the object names that are set, outermost first. It includes the root but not the control, because the control's own name appears in quotes directly after the type. If both were put in one chain, a reader could not tell whether the last name belongs to the control or to a container around it. The climb stops at the root, so anything the test harness wraps around the screen does not appear. If the control is itself the root, the loop body never runs and the chain is empty.

Take an icon button of type `IconButton` whose `objectName` is `saveButton`, at 12,40, in an item called `toolbar` under a root called `settingsPage`. If the engine numbers the type 12, the present lines give `IconButton_QMLTYPE_12 43 at 12,40`. The new lines give `IconButton "saveButton" button at 12,40 in settingsPage > toolbar`. Every word in that entry except the coordinates can be searched for or understood at once.

Now take a stock text field at 0,80 with no object names on it or on anything up to the root, and assume its class name is `QQuickTextField`. The present lines give `QQuickTextField 42 at 0,80`, and the new lines give `QQuickTextField text field at 0,80`. The quoted name and the trailing "in" part are both left out when there is nothing to put there, so an entry never ends in an empty pair of quotes or a dangling word.

One detail of the formatting deserves care. Chained `arg` calls substitute into the result of the previous call, so an object name containing something like `%2` could be mistaken for a placeholder. I therefore build the entry in pieces: the object name goes through its own single `arg`, the role and coordinates go through a separate template, and the ancestor chain is simply concatenated. The role words contain no percent sign, so that template is safe.

The text of the entries changes for any caller that compares it literally, which is the purpose of the work. A check that only expects an empty list gets the same answer as before, and that is probably how the probe is mostly used. A test should pin down an unnamed control with named ancestors, one with no object names at all, and one that is itself the queried root. It should compare the whole entry for a type defined in a .qml file, so that a returning suffix is noticed. It should also confirm that a named control still yields no entry.

@@ -4,6 +4,9 @@
  * action. Every query starts from collect(), so all of them see items in the same depth-first
  * order. An index into the result of buttons() is therefore the one press() expects, as long as
  * the tree has not changed in between.
+ *
+ * A control without a name is reported in terms that can be searched for in the QML: its type, its
+ * role in words and the object names around it.
  */
 #include "accessibility_probe.h"
 
@@ -12,26 +15,50 @@
 #include <QSignalSpy>
 
 namespace {
-bool isInteractive(QAccessible::Role role) {
+/// The word for an interactive role; empty for a role that is not interactive. One switch decides
+/// both, so a role cannot be checked without having a word for the report.
+QString roleName(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
+        return QStringLiteral("button");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
     case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
     case QAccessible::EditableText:
+        return QStringLiteral("text field");
     case QAccessible::Slider:
+        return QStringLiteral("slider");
     case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
     case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
     case QAccessible::PageTab:
+        return QStringLiteral("tab");
     case QAccessible::Link:
-        return true;
+        return QStringLiteral("link");
     default:
-        return false;
+        return QString();
     }
 }
 
 bool isShown(const QQuickItem* item) {
     return item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+/// The class name of `item` without the suffix that the QML engine generates, as in
+/// "IconButton_QMLTYPE_12" or "QQuickButton_QML_7". The number depends on the load order.
+QString typeName(const QQuickItem* item) {
+    const QString name = QString::fromLatin1(item->metaObject()->className());
+    // A name can carry both markers; "_QMLTYPE_" then comes first.
+    for (const QLatin1String marker : {QLatin1String("_QMLTYPE_"), QLatin1String("_QML_")}) {
+        const auto at = name.indexOf(marker);
+        if (at > 0)
+            return name.left(at);
+    }
+    return name;
 }
 
 /// Visible items under `root`, depth first; hidden branches are left out.
@@ -43,6 +70,19 @@
     out.append(item);
     for (QQuickItem* child : item->childItems())
         collect(child, out);
+}
+
+/// The object names of the ancestors of `item` up to and including `root`, outermost first. Those
+/// without an object name are skipped, so the result may be empty.
+QString ancestorNames(const QQuickItem* root, const QQuickItem* item) {
+    QStringList names;
+    const QQuickItem* current = item;
+    while (current && current != root) {
+        current = current->parentItem();
+        if (current && !current->objectName().isEmpty())
+            names.prepend(current->objectName());
+    }
+    return names.join(QStringLiteral(" > "));
 }
 
 // The class is matched by name through the meta-object, so derived button types count too.
@@ -63,6 +103,8 @@
 }
 } // namespace
 
+// An entry reads: IconButton "saveButton" button at 12,40 in settingsPage > toolbar
+// The quoted object name and the part from "in" on are left out when there is nothing to show.
 QStringList AccessibilityProbe::unnamedControls(QQuickItem* root) const {
     QStringList unnamed;
     if (!root)
@@ -74,16 +116,22 @@
         if (!isShown(item) || item->inherits("QQuickPage"))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        if (!accessible || !isInteractive(accessible->role()) || accessible->state().invisible)
+        // Empty without an interface too, so `accessible` is valid past this check.
+        const QString role = accessible ? roleName(accessible->role()) : QString();
+        if (role.isEmpty() || accessible->state().invisible)
             continue;
         // A name made only of spaces counts as missing.
         if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
             const QPointF at = item->mapToScene({0, 0});
-            unnamed << QStringLiteral("%1 %2 at %3,%4")
-                           .arg(QString::fromLatin1(item->metaObject()->className()))
-                           .arg(accessible->role())
-                           .arg(at.x())
-                           .arg(at.y());
+            // Built in pieces, so that a "%" in an object name is never taken for a placeholder.
+            QString entry = typeName(item);
+            if (!item->objectName().isEmpty())
+                entry += QStringLiteral(" \"%1\"").arg(item->objectName());
+            entry += QStringLiteral(" %1 at %2,%3").arg(role).arg(at.x()).arg(at.y());
+            const QString ancestors = ancestorNames(root, item);
+            if (!ancestors.isEmpty())
+                entry += QStringLiteral(" in ") + ancestors;
+            unnamed << entry;
         }
     }
     return unnamed;
